Measuring the range together with the spill-over ratios reads every sample three times: once for the extremes and once for each limit. Bilinear enlargement computes the horizontal weight, normally with a division, anew for every output sample, although a column has the same weight in every row. On large planes this repeated work is likely to dominate both operations. Please have measuring with limits read the samples once, and stop enlargement from recomputing column weights in every row. Ranges, ratios and enlarged samples must stay exactly as they are, and enlargement must not need additional memory from the host.

Two operations here repeat work for each sample. MeasureRangeAndSpill calls Scan, which walks the plane for the smallest and largest sample, and then calls ShareOf twice. ShareOf is a std::count_if over the same samples, so a plane that does not fit into the processor's caches is fetched from memory three times for one answer.

Enlarge has a different form of the same problem. It walks the row cells, then the rows of a cell, then the column cells, then the columns of a cell. In the innermost loop it calls column.WeightAt(x), which divides to - x by to - from unless the two positions coincide. That weight depends only on x, yet it is computed again for every y.

The cost is easy to count. For an output of 4000 by 3000, the present loops ask for 3000 row weights and 12,000,000 column weights. Only 4000 of the column weights belong to different positions. The rest of the inner loop is four products with samples, three sums and a rounding, so I expect the division to be a considerable part of it, although I have not measured that.

For the measurement, the natural solution is one loop that updates the extremes and counts both kinds of outliers. I put the extremes into a small struct, Extremes, whose Take holds the two comparisons that Scan has now. Scan and the new ScanWithLimits both use it, so the plain range and the range with ratios cannot drift apart. Scan stays a separate loop, because a caller that wants only the range should not pay for a conversion to double and two more comparisons per sample.

The comparisons have to stay as they are, because floats can be NaN. If the first float is NaN, both comparisons in Scan are false for every later sample, so both extremes remain NaN. Take uses the same comparisons in the same direction and starts from samples[0], so the result is the same. A NaN is neither below the low limit nor above the high one, in count_if today and in the new counters alike.

An example for the measurement is the four bytes 0, 5, 10 and 255 with the limits 5 and 10. Today the range is 0 to 255, and each ratio is 0.25, because both limits are strict. The new loop counts one sample below and one above, divides each count by 4 in double and narrows the quotient to float, which gives the same four numbers. The difference is that it reads 4 samples where the present code reads 12. Limits and samples are still compared as double, which holds 32-bit integers and floats exactly.

For the enlargement, the obvious solution is a table with one entry per output column, obtained from the memory layer. I decide against it for two reasons. It adds a request that the host can refuse, and so a new way for an enlargement to fail. It also lowers the largest possible width: an entry with two 64-bit indices and two floats takes 24 bytes, so a single row of 200,000,000 bytes would need a table of 4.8 billion bytes, more than a 32-bit request can express, while the output itself fits easily.

Instead I work in vertical strips of 256 columns. Enlarge fills an array of 256 points on the stack, runs through all output rows for that strip, and then goes on to the next strip. The array takes about 6 KB, has a fixed size and cannot fail. For the 4000 by 3000 output there are 16 strips, which means 4000 column points and 48,000 row points, in place of more than twelve million weights. The row point is recomputed once per strip, which is small beside the 256 samples that it serves.

The strips need the position arithmetic in a form that can start anywhere. ForEachCell reaches positions only by walking cells from the beginning, so a strip that starts in the middle of a cell does not fit it. I replace it with Axis::PointAt, which finds the source sample as at / step, limited to count - 1. A position that two cells share still goes to the second cell, because at equal to c * step gives exactly c. From the last source sample on, both indices name that sample and the far end is newCount - 1, as in the last AxisCell now.

The case where the far end equals the near end has to survive too. It occurs when the last source sample falls on the last output position, for instance with one source row and one output row. WeightAt returns 1 there instead of dividing zero by zero, and PointAt keeps that test. For any other source sample the distance is step, which InterpolateSamples requires to be at least 1. A grid that extends past the new size needs no special treatment, since positions from newCount on are never asked for.

A small enlargement shows the values. Take one row with the bytes 10 and 20, stepX 4, newWidth 8 and newHeight 1. The first four weights are 1, 0.75, 0.5 and 0.25, which give 10, 12.5, 15 and 17.5 before rounding, and 10, 12, 15 and 18 after rounding halves to even. The other four positions lie from the last sample on and give 20. PointAt yields the same weights from 4 / 4, 3 / 4, 2 / 4 and 1 / 4, and the same indices, so the new lines give the same eight bytes.

Equality has to hold for fractional weights as well, so I keep the arithmetic in its present order. The weight is still one float divided by another, and the stored rest is 1.0F minus that weight, the value that the present expression forms inline. The four terms keep their order and their grouping from left to right. Factoring out the vertical weight or interpolating horizontally first would save products, but it would round differently and could change samples, so I leave that alone.

The order in which output is written does change. Today a running pointer goes through the plane row by row. With strips, each write goes to out + y * newCount + left, plus the column within the strip. Every position is still written exactly once, because the strips divide the width without overlap and the last one is cut to what remains. The target is filled completely before its samples are installed, so nobody can observe the order. The functions that the image data glue calls keep their signatures and their conditions for returning early.

Tests should concentrate on the new boundaries. New widths of 255, 256, 257 and 513 cover a strip that is not full, exactly full, and followed by a short one, and a stepX of 100 places column 256 inside a source cell, where the weight must be 44 / 100. I would compare each result with a plain evaluation of the formula for all four kinds of samples, and include a single source sample and a grid wider than the output. For the measurement, samples equal to a limit, negative 32-bit samples and a float plane that begins with NaN pin down what the merged loop has to preserve.

@@ -47,50 +47,80 @@
   return {image.DynRangeMin, image.DynRangeMax, 0, 0};
 }
 
-/// Smallest and largest sample, beginning with the first, into the cache.
+/// Smallest and largest of the samples taken so far. Begins with the first sample as both.
+template <class Sample>
+struct Extremes {
+  Sample smallest, largest;
+
+  void Take(Sample sample) {
+    smallest = sample < smallest ? sample : smallest;
+    largest = sample > largest ? sample : largest;
+  }
+  void IntoCache(KelImageData& image) const {
+    image.DynRangeMin = static_cast<float>(smallest);
+    image.DynRangeMax = static_cast<float>(largest);
+  }
+};
+
+/// Smallest and largest sample into the cache.
 template <class Sample>
 void Scan(KelImageData& image, const Sample* samples) {
-  Sample smallest = samples[0], largest = samples[0];
-  for (std::uint64_t i = 0; i < CountOf(image); ++i) {
-    smallest = samples[i] < smallest ? samples[i] : smallest;
-    largest = samples[i] > largest ? samples[i] : largest;
-  }
-  image.DynRangeMin = static_cast<float>(smallest);
-  image.DynRangeMax = static_cast<float>(largest);
-}
-
-/// The share of samples for which outside(sample) holds.
-template <class Sample, class Outside>
-float ShareOf(const Sample* samples, std::uint64_t count, Outside outside) {
-  const auto found = std::count_if(samples, samples + count, outside);
+  const std::uint64_t count = CountOf(image);
+  Extremes<Sample> extremes = {samples[0], samples[0]};
+  for (std::uint64_t i = 0; i < count; ++i) extremes.Take(samples[i]);
+  extremes.IntoCache(image);
+}
+
+/// The share that the found samples have in all of them.
+float ShareOf(std::uint64_t found, std::uint64_t count) {
   return static_cast<float>(static_cast<double>(found) / static_cast<double>(count));
 }
 
-/// Along one axis: the destination positions between two source samples, or beyond the last one.
-struct AxisCell {
+/// As Scan, and in the same pass the shares of samples below low and above high. Double holds
+/// limits and samples of every kind exactly.
+template <class Sample>
+SampleRange ScanWithLimits(KelImageData& image, const Sample* samples, double low, double high) {
+  const std::uint64_t count = CountOf(image);
+  Extremes<Sample> extremes = {samples[0], samples[0]};
+  std::uint64_t below = 0, above = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const auto value = static_cast<double>(samples[i]);
+    extremes.Take(samples[i]);
+    below += value < low ? 1 : 0;
+    above += value > high ? 1 : 0;
+  }
+  extremes.IntoCache(image);
+  SampleRange range = CachedRange(image);
+  range.belowRatio = ShareOf(below, count);
+  range.aboveRatio = ShareOf(above, count);
+  return range;
+}
+
+/// Destination columns that are enlarged together, so that their weights are computed once for
+/// all rows and still fit on the stack.
+constexpr std::int64_t kStripColumns = 256;
+
+/// One destination position along an axis: the source samples around it, and their weights.
+struct AxisPoint {
   std::int64_t source, nextSource;  ///< the two samples: the last one twice
-  std::int64_t from, to;            ///< their positions; beyond the last, the last position
-  std::int64_t end;                 ///< positions from..end - 1 belong to the cell
-
-  /// The weight of the first sample; that of the second is the rest to 1.
-  float WeightAt(std::int64_t at) const {
-    return to == from ? 1.0F : static_cast<float>(to - at) / static_cast<float>(to - from);
-  }
-};
-
-/// Calls visit(cell) for the cells of an axis, cut off at newCount positions. A position that two
-/// cells share goes to the second one, which gives it the same value.
-template <class Visit>
-void ForEachCell(std::int64_t count, std::int64_t newCount, std::int64_t step, Visit visit) {
-  for (std::int64_t c = 0; c < count && c * step < newCount; ++c) {
-    const std::int64_t from = c * step, next = from + step;
-    if (c + 1 < count) {
-      visit(AxisCell{c, c + 1, from, next, std::min(next, newCount)});
-    } else {
-      visit(AxisCell{c, c, from, newCount - 1, newCount});
-    }
-  }
-}
+  float weight, rest;               ///< of the first sample, and of the second: the rest to 1
+};
+
+/// One axis of an enlargement: count source samples, step apart, on newCount positions.
+struct Axis {
+  std::int64_t count, newCount, step;
+
+  /// A position on a source sample has that sample as its first. From the last sample on, the
+  /// weights run to the last position.
+  AxisPoint PointAt(std::int64_t at) const {
+    const std::int64_t source = std::min(at / step, count - 1);
+    const bool isLast = source == count - 1;
+    const std::int64_t from = source * step, to = isLast ? newCount - 1 : from + step;
+    const float weight =
+        to == from ? 1.0F : static_cast<float>(to - at) / static_cast<float>(to - from);
+    return {source, isLast ? source : source + 1, weight, 1.0F - weight};
+  }
+};
 
 template <class Sample>
 Sample RoundTo(float value) {
@@ -102,32 +132,42 @@
 }
 
 struct Enlargement {
-  std::int64_t width, height, newWidth, newHeight, stepX, stepY;
-};
-
-/// In single precision, products and sums from left to right:
+  Axis columns, rows;
+};
+
+/// One row of a strip, from the source rows above and below it. In single precision, products and
+/// sums from left to right:
 /// round(fx fy TL + (1 - fx) fy TR + fx (1 - fy) BL + (1 - fx) (1 - fy) BR).
 template <class Sample>
+void EnlargeRow(const Sample* top, const Sample* bottom, Sample* out, const AxisPoint& row,
+                const AxisPoint* columns, std::int64_t width) {
+  const float fy = row.weight, restY = row.rest;
+  for (std::int64_t i = 0; i < width; ++i) {
+    const AxisPoint& column = columns[i];
+    const float fx = column.weight, restX = column.rest;
+    const auto topLeft = static_cast<float>(top[column.source]);
+    const auto topRight = static_cast<float>(top[column.nextSource]);
+    const auto bottomLeft = static_cast<float>(bottom[column.source]);
+    const auto bottomRight = static_cast<float>(bottom[column.nextSource]);
+    out[i] = RoundTo<Sample>(fx * fy * topLeft + restX * fy * topRight + fx * restY * bottomLeft +
+                             restX * restY * bottomRight);
+  }
+}
+
+/// The whole plane, strip after strip from the left, each from the first row to the last.
+template <class Sample>
 void Enlarge(const Sample* in, Sample* out, const Enlargement& e) {
-  ForEachCell(e.height, e.newHeight, e.stepY, [&](const AxisCell& row) {
-    const Sample* top = in + row.source * e.width;
-    const Sample* bottom = in + row.nextSource * e.width;
-    for (std::int64_t y = row.from; y < row.end; ++y) {
-      const float fy = row.WeightAt(y);
-      ForEachCell(e.width, e.newWidth, e.stepX, [&](const AxisCell& column) {
-        const auto topLeft = static_cast<float>(top[column.source]);
-        const auto topRight = static_cast<float>(top[column.nextSource]);
-        const auto bottomLeft = static_cast<float>(bottom[column.source]);
-        const auto bottomRight = static_cast<float>(bottom[column.nextSource]);
-        for (std::int64_t x = column.from; x < column.end; ++x) {
-          const float fx = column.WeightAt(x);
-          *out++ = RoundTo<Sample>(fx * fy * topLeft + (1.0F - fx) * fy * topRight +
-                                   fx * (1.0F - fy) * bottomLeft +
-                                   (1.0F - fx) * (1.0F - fy) * bottomRight);
-        }
-      });
+  const std::int64_t width = e.columns.count, newWidth = e.columns.newCount;
+  AxisPoint columns[kStripColumns];
+  for (std::int64_t left = 0; left < newWidth; left += kStripColumns) {
+    const std::int64_t stripWidth = std::min(kStripColumns, newWidth - left);
+    for (std::int64_t i = 0; i < stripWidth; ++i) columns[i] = e.columns.PointAt(left + i);
+    for (std::int64_t y = 0; y < e.rows.newCount; ++y) {
+      const AxisPoint row = e.rows.PointAt(y);
+      EnlargeRow(in + row.source * width, in + row.nextSource * width, out + y * newWidth + left,
+                 row, columns, stripWidth);
     }
-  });
+  }
 }
 
 }  // namespace
@@ -158,18 +198,11 @@
   if (image.ImageBufferType != kIntegerSamples && image.ImageBufferType != kFloatSamples) {
     return KelErrBadParam;
   }
-  const std::uint64_t count = CountOf(image);
-  if (image.ImageBuffer == nullptr || count == 0) return KelOK;
+  if (image.ImageBuffer == nullptr || CountOf(image) == 0) return KelOK;
   const BufferLock lock(image.ImageBuffer);
   if (!lock) return KelErrNoMemory;
   VisitSamples(image, lock.As<void>(), [&](const auto* samples) {
-    Scan(image, samples);
-    range = CachedRange(image);
-    // Double holds limits and samples of every kind exactly.
-    range.belowRatio =
-        ShareOf(samples, count, [=](auto s) { return static_cast<double>(s) < lowLimit; });
-    range.aboveRatio =
-        ShareOf(samples, count, [=](auto s) { return static_cast<double>(s) > highLimit; });
+    range = ScanWithLimits(image, samples, lowLimit, highLimit);
   });
   return KelOK;
 }
@@ -202,7 +235,7 @@
                         KelLong stepY) {
   if (newWidth < 1 || newHeight < 1 || stepX < 1 || stepY < 1 || CountOf(image) == 0) return;
   if (image.ImageBuffer == nullptr) return;
-  const Enlargement e = {image.Width, image.Height, newWidth, newHeight, stepX, stepY};
+  const Enlargement e = {{image.Width, newWidth, stepX}, {image.Height, newHeight, stepY}};
   OwnedBuffer enlarged;
   {
     const BufferLock source(image.ImageBuffer);
